The CSV export takes one text buffer for each page it formats ahead, plus a lookup table for recent value texts. If memory is too short for one of these on a formatting thread, the whole program ends, and the held samples go with it. The export should adapt to the memory available: format fewer pages ahead when it cannot get every buffer, and do without the lookup table when that does not fit. If not even one page buffer can be had, it should fail like a page that cannot be written, with out of memory as the reason. The contents of the files must not change.

FormatClaimed allocates a slot's buffer the first time the slot is used, with a plain new char[maxPageBytes] and the mutex released. Format then allocates a pair of RecentValueTexts with another plain new. Both run on whichever thread claimed the page. On a worker, a std::bad_alloc has nothing to catch it inside FormatClaimed, and an exception that leaves a std::thread's function calls std::terminate. On the calling thread the same exception leaves Run instead, and probably goes past the code that clears up after a failed export.

Neither allocation has to be fatal. The number of slots only decides how far formatting may run ahead of the writer, and a single slot is enough to format and write pages in turn. The table in RecentValueTexts only saves time, because ExponentFormat::Write gives the same text without it. StartWorkers already takes this attitude: when a thread cannot be created, it stops there and the calling thread formats the rest. I want the buffers to follow the same rule.

The obvious alternative is to catch std::bad_alloc in FormatClaimed and mark the slot as failed. That would stop the crash, but it would fail an export that could finish with fewer buffers, and it would need a failure state passed from the worker to the writer. Shrinking the ring of slots while workers run is worse, since SlotOf takes the page number modulo slots.size(). So I take all the buffers at the start of Run, before any worker exists. At that point slots can be resized without a lock, and the size then stays fixed for the whole run.

TakeBuffers uses new (std::nothrow) and stops at the first null. If it comes up short and holds more than one buffer, it gives one back, because opening files and starting threads need some memory too, and holding every last block would only move the failure elsewhere. Taking the buffers early should cost little: they are not initialised, so the formatting thread is still the first to touch them. FormatClaimed then has no allocation of its own, and StartWorkers starts no more threads than there are slots to fill.

Take 4 threads and 8 slots, where the sixth buffer cannot be had. Today the thread that claims the sixth slot throws, and if it is a worker the process ends. With the new lines taken reaches 5, one buffer goes back, slots shrinks to 4, and three workers plus the calling thread carry on. With 2 threads and 4 slots, where the third buffer fails, taken goes from 2 to 1. No worker starts, and the calling thread formats and writes each page in turn.

If the very first buffer fails, taken is 0 and Run returns 0 without calling write. WritePages ignores Run's result today, so it now has to look at it. A result of 0 with no problem set can only mean that no buffer was available, because a failed write on the first page sets the problem itself. In that case I set kWrite for page 1 with ENOMEM. The final return already tests problem.IsSet(), so WritePages answers false just as it does for a page that could not be written, and callers of Export should get the ordinary kFailed with a message.

In Format the table is allocated with std::nothrow as well, and a null pointer sends both values straight to ExponentFormat::Write. The bytes are the same either way, as they already are when the table stops being useful partway through a page. When memory is plentiful, every slot gets its buffer, the table is there, and pages still reach the writer in order.

A test should pin down that an export with restricted allocation gives files byte for byte equal to an unrestricted one, and that a refusal of every page buffer gives kFailed with a message and no new page left behind. Replacing the nothrow operator new in a test binary is the more dependable way to provoke this. On a system that overcommits memory, an allocation seldom returns null unless the address space is limited, so this helps where the allocator really refuses and cannot help against the kernel killing the process later.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -313,16 +314,18 @@
         const long last = std::min(records, first + CsvPageCount::kRecordsPerPage);
         HeldChannel::Cursor cursors[2] = {HeldChannel::Cursor(channels[0], static_cast<unsigned>(first)),
                                           HeldChannel::Cursor(channels[1], static_cast<unsigned>(first))};
-        std::unique_ptr<RecentValueTexts[]> texts(new RecentValueTexts[2]);
+        // Only a saving of time: without the memory for it, every value is
+        // formatted anew.
+        std::unique_ptr<RecentValueTexts[]> texts(new (std::nothrow) RecentValueTexts[2]);
         RecordNumber number(first);
         for (long record = first; record < last; ++record, number.Increment()) {
             const double value1 = cursors[0].Next();
             const double value2 = cursors[1].Next();
             out = number.Write(out);
             *out++ = ',';
-            out = texts[0].Write(value1, out);
+            out = texts ? texts[0].Write(value1, out) : ExponentFormat::Write(value1, out);
             *out++ = ',';
-            out = texts[1].Write(value2, out);
+            out = texts ? texts[1].Write(value2, out) : ExponentFormat::Write(value2, out);
             *out++ = '\r';
             *out++ = '\n';
         }
@@ -355,9 +358,13 @@
     ~PagePipeline() { StopWorkers(); }
 
     // Calls write for pages 1, 2, ... in order until one returns false.
-    // Returns the number of pages written.
+    // Returns the number of pages written; 0 without a call of write where
+    // the memory does not hold even one page's text.
     int Run(const WriteFunction& write)
     {
+        if (!TakeBuffers()) {
+            return 0;
+        }
         StartWorkers();
         int written = 0;
         for (int page = 1; page <= pages; ++page) {
@@ -411,9 +418,6 @@
         const int page = nextPage++;
         Slot& slot = SlotOf(page);
         lock.unlock();
-        if (!slot.data) {
-            slot.data.reset(new char[maxPageBytes]);
-        }
         slot.length = format(page, slot.data.get());
         lock.lock();
         slot.ready = true;
@@ -432,9 +436,31 @@
         }
     }
 
+    // Gives every slot its buffer, or keeps fewer slots where memory is
+    // short: fewer pages are then formatted ahead. False when there is none.
+    // Before the workers start: the number of slots is fixed from then on.
+    bool TakeBuffers()
+    {
+        std::size_t taken = 0;
+        while (taken < slots.size()) {
+            slots[taken].data.reset(new (std::nothrow) char[maxPageBytes]);
+            if (!slots[taken].data) {
+                break;
+            }
+            ++taken;
+        }
+        if (taken < slots.size() && taken > 1) {
+            --taken;  // one given back: the files and threads need memory too
+        }
+        slots.resize(taken);
+        return taken > 0;
+    }
+
     void StartWorkers()
     {
-        for (unsigned i = 1; i < threads; ++i) {
+        // A thread without a slot to fill would only wait.
+        const std::size_t busy = std::min<std::size_t>(threads, slots.size());
+        for (std::size_t i = 1; i < busy; ++i) {
             try {
                 workers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
@@ -526,7 +552,7 @@
     };
     PagePipeline pipeline(pages, FormatThreadCount(pages), formatter.MaxPageBytes(),
                           [&formatter](int page, char* out) { return formatter.Format(page, out); });
-    pipeline.Run([&](int number, const char* data, std::size_t length) {
+    const int written = pipeline.Run([&](int number, const char* data, std::size_t length) {
         CsvPage& page = *byNumber[static_cast<std::size_t>(number)];
         std::unique_ptr<CsvPageFile> file(new CsvPageFile);
         if (!file->Open(page.newFile)) {
@@ -545,6 +571,12 @@
         // way would wait for theirs as well, page after page).
         return underWay.size() < kPagesUnderWay || syncAll();
     });
+    if (written == 0 && !problem.IsSet()) {
+        // No memory for even one page's text: no page was begun.
+        const CsvPage& first = *byNumber[1];
+        problem.Set(CsvExportProblem::Step::kWrite, wxString(first.page.c_str(), *wxConvFileName), ENOMEM);
+        problem.SetPage(first.number, pages);
+    }
     return !problem.IsSet() && syncAll();
 }
 
